The scene manager tests leave most of the delivery rules for its static events unchecked. They show that a subscriber may remove itself while it is being called. They do not cover one that joins during a raise, one that another subscriber removes during a raise, or one that is added twice.

The multi-threaded test claims that a lost add would show in its final counts, but it would not. Please pin these rules down, and make a lost subscription fail that test. The callbacks that the event recorder and the single-thread delivery tests subscribe should also leave the static lists when the test ends.

The events on `SceneManager` are static lists that outlive any single test, and this file is where their behaviour gets checked through real loads. At present the only delivery rule with its own test is the one for `OneShot`, which takes itself off `OnSceneLoaded` from inside the call and must not be called by the second load. That is one of several ways in which a list can change during its own delivery, and the others are just as easy to break.

From the framework's callback list I know that every change replaces the whole list, and that a raise works on the snapshot taken when it begins. It also allows duplicates, and a removal takes the last equal entry. These rules are deliberate, so the tests can state them outright.

The multi-threaded test has a more interesting hole. Each round adds a fresh callback to both lists and then removes it from both, and the comment says that a lost add or remove would show in the final counts. For a remove that is right, because the entry stays behind. For an add it is wrong. If another thread overwrites the list and drops the new entry, the later `Remove` finds nothing and silently returns, and the count still ends at 0.

To make a lost add visible, some callbacks have to stay in the lists until the threads have finished. I let each thread keep the callback of every tenth round. With 4 threads and 200 rounds, that is 20 per thread and 80 in total. After the join both lists must hold exactly 80 entries. If one kept add goes missing, the count is 79 and the test fails, whereas the present lines would still see 0 and pass.

I considered having each thread look for its own callback in a snapshot right after adding it. That catches some losses, but an entry can also be overwritten just after the look, so a pass would prove less. Counting after the join has no such window for the kept entries, and it needs no assertions inside the worker threads.

Once the counts are checked, I set `calls` to 0 and raise `OnSceneLoaded` once on the main thread. The result must be 80, which shows that the entries are the kept callbacks and that each is called once. Then I remove every kept callback from both lists, and the two existing checks for 0 still close the test. The number of calls during the concurrent phase remains uncompared, since it depends on timing.

Each thread writes only to its own element of the `kept` vector, which has its full size before any thread starts, so the bookkeeping adds no race of its own. The thread's lambda now has to copy the loop variable `t`. With a plain reference capture it would read a variable that the loop is still changing and that later goes out of scope.

For the single-thread cases I want callbacks that clean up after themselves. `EventLog` currently spells out four callbacks, four `Add` calls and four `Remove` calls, and the new tests would repeat that pattern for every extra subscriber. A small `Subscription` class that adds in its constructor and removes in its destructor covers both uses. It also holds when an `ASSERT_` macro returns early, which a `Remove` at the end of a test body would not survive.

`EventLog` then becomes a vector and four `Subscription` members. The vector is declared first, so it is destroyed last and no listed callback can outlive it. Copying a log was only discouraged by a comment, because the callbacks capture `this`. Now the compiler refuses it, since `Subscription` has no copy constructor. `Note` hands out a callback that writes a given name into `seen`, so extra subscribers appear in the same ordered record as the events.

The joining case uses a subscriber that adds another one, named `late`, the first time it is called. The load of `LevelScene` must record `startLoad` and `loaded` only, because `late` arrived after that raise began. The load of `LevelB` must record `startLoad`, `loaded`, `late`. An implementation that walks the live list would either put `late` into the first record or risk reading past a reallocated vector. The subscriber adds `late` only if it is not there yet, so the second raise does not add another.

The opposite case has one subscriber remove a second one that stands after it in the list. The removed one must still hear the raise in progress, so the first record is `startLoad`, `loaded`, `later`, and the second is just `startLoad`, `loaded`. This may look surprising next to the `OneShot` test, which is a good reason to write it down. Its guard object later calls `Remove` for an entry that is already gone, and that does nothing.

For duplicates, the order of the record matters more than the number of calls. With `twice`, `between`, `twice` subscribed in that order, the first load must record those three names after `loaded`. When the inner scope ends, one `twice` is removed, and the next load must record `twice`, `between`. If the first entry were removed instead of the last, the record would read `between`, `twice`, so a plain counter would miss the difference.

These tests all load a level and step one frame, so I put that pair into a fixture method, `LoadLevel`, and use it in the `OneShot` test as well. That test keeps its expectation of a single call, and its subscription now has a guard too. I do not convert the tests that look at the state between the request and the frame, because there the two steps have to stay separate.

I keep the expectations to `OnSceneStartLoad` and `OnSceneLoaded`, since additive loads raise them without removing any scene. The unload events probably follow the same rules because they are lists of the same type, and `EventLog` still subscribes to them. The opening comment gains a mention of the subscriber rules, so that it matches what the file now checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the framework's scene manager on a running engine: which events a load or unload raises
- * and in which frame, which requests are refused with a logged error, and which scene may become
- * active. The fixture starts a runtime, sets a build list of three scene files, loads Main and
+ * and in which frame, which subscribers a raise reaches, which requests are refused with a logged
+ * error, and which scene may become active. The fixture starts a runtime, sets a build list of
+ * three scene files, loads Main and
  * then fetches the manager, so its tests begin with one scene loaded. Asynchronous requests
  * complete when a test steps frames. The event lists are static and outlive a test, so whatever a
  * test adds has to be removed again.
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Z_External/KorvaneFramework/core/SceneManager.h"
@@ -30,29 +33,38 @@
   return std::string(BODYGUARD_TEST_FIXTURES) + "/scenes/" + file;
 }
 
+// Keeps a callback in one event list for as long as it lives. The static lists live longer than a
+// test; a callback left in them would later write into locals that are gone.
+class Subscription {
+ public:
+  Subscription(Korvane::CallbackList<>& event, Callback<> callback)
+      : event_(event), callback_(std::move(callback)) {
+    event_.Add(callback_);
+  }
+  // Remove does nothing when the callback is absent, so it may have been taken off before.
+  ~Subscription() { event_.Remove(callback_); }
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+
+ private:
+  Korvane::CallbackList<>& event_;
+  Callback<> callback_;
+};
+
 // Records the four events in order.
 struct EventLog {
-  // The callbacks are members because Remove needs the ones that were added. They capture this, so
-  // a log must stay where it was built and not be copied.
+  // Gives a callback that records the name. It captures this, so a log must stay where it was
+  // built; the subscriptions below keep it from being copied.
+  Callback<> Note(const std::string& name) {
+    return Callback<>::FromFunction([this, name] { seen.push_back(name); });
+  }
+
+  // Declared before the subscriptions, so that it is destroyed after them.
   std::vector<std::string> seen;
-  Callback<> startLoad = Callback<>::FromFunction([this] { seen.push_back("startLoad"); });
-  Callback<> loaded = Callback<>::FromFunction([this] { seen.push_back("loaded"); });
-  Callback<> startUnload = Callback<>::FromFunction([this] { seen.push_back("startUnload"); });
-  Callback<> unloaded = Callback<>::FromFunction([this] { seen.push_back("unloaded"); });
-  EventLog() {
-    SceneManager::OnSceneStartLoad.Add(startLoad);
-    SceneManager::OnSceneLoaded.Add(loaded);
-    SceneManager::OnSceneStartUnload.Add(startUnload);
-    SceneManager::OnSceneUnloaded.Add(unloaded);
-  }
-  // The static event lists live longer than the log; a callback left in them would later push into
-  // a destroyed vector.
-  ~EventLog() {
-    SceneManager::OnSceneStartLoad.Remove(startLoad);
-    SceneManager::OnSceneLoaded.Remove(loaded);
-    SceneManager::OnSceneStartUnload.Remove(startUnload);
-    SceneManager::OnSceneUnloaded.Remove(unloaded);
-  }
+  Subscription startLoad{SceneManager::OnSceneStartLoad, Note("startLoad")};
+  Subscription loaded{SceneManager::OnSceneLoaded, Note("loaded")};
+  Subscription startUnload{SceneManager::OnSceneStartUnload, Note("startUnload")};
+  Subscription unloaded{SceneManager::OnSceneUnloaded, Note("unloaded")};
 };
 
 class Scenes : public ::testing::Test {
@@ -65,6 +77,11 @@
                                         {"LevelB", Scene("LevelB.json")}});
     Engine::SceneManager::LoadScene("Main");
     manager = SceneManager::Instance();
+  }
+  // Adds a scene to the loaded ones and steps the one frame that completes the load.
+  void LoadLevel(const std::string& name) {
+    manager->LoadSceneAsync(name, Engine::LoadSceneMode::Additive, false);
+    rt.Frame();
   }
   // The options are built in a lambda because a member initialiser takes a single expression.
   // Loading of the build list is off, so the list set in the constructor is the one in use.
@@ -194,14 +211,60 @@
 
 TEST_F(Scenes, SubscriberThatLeavesWhileCalledIsNotCalledAgain) {
   OneShot once;
-  SceneManager::OnSceneLoaded.Add(Callback<>::Bind(&once, &OneShot::Hear));
-  manager->LoadSceneAsync("LevelScene", Engine::LoadSceneMode::Additive, false);
-  rt.Frame();
+  Subscription listening(SceneManager::OnSceneLoaded, Callback<>::Bind(&once, &OneShot::Hear));
+  LoadLevel("LevelScene");
   // This second load raises the event again; a subscriber still in the list would bring the count
   // to 2.
-  manager->LoadSceneAsync("LevelB", Engine::LoadSceneMode::Additive, false);
-  rt.Frame();
+  LoadLevel("LevelB");
   EXPECT_EQ(once.calls, 1);
+}
+
+// A subscriber added during a delivery is not part of it; the next raise is the first it hears.
+TEST_F(Scenes, SubscriberThatJoinsWhileCalledWaitsForTheNextRaise) {
+  EventLog log;
+  std::optional<Subscription> late;
+  Subscription host(SceneManager::OnSceneLoaded, Callback<>::FromFunction([&] {
+                      if (!late) late.emplace(SceneManager::OnSceneLoaded, log.Note("late"));
+                    }));
+  LoadLevel("LevelScene");
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"startLoad", "loaded"}));
+  log.seen.clear();
+  LoadLevel("LevelB");
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"startLoad", "loaded", "late"}));
+}
+
+// A raise keeps the list it started with, so a removal by an earlier subscriber counts from the
+// next raise on.
+TEST_F(Scenes, SubscriberRemovedByAnotherStillHearsTheCurrentRaise) {
+  EventLog log;
+  const Callback<> later = log.Note("later");
+  Subscription remover(SceneManager::OnSceneLoaded, Callback<>::FromFunction([&] {
+                         SceneManager::OnSceneLoaded.Remove(later);
+                       }));
+  Subscription removed(SceneManager::OnSceneLoaded, later);
+  LoadLevel("LevelScene");
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"startLoad", "loaded", "later"}));
+  log.seen.clear();
+  LoadLevel("LevelB");
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"startLoad", "loaded"}));
+}
+
+TEST_F(Scenes, SubscriberAddedTwiceIsCalledTwiceAndRemovedFromTheEnd) {
+  EventLog log;
+  const Callback<> twice = log.Note("twice");
+  Subscription first(SceneManager::OnSceneLoaded, twice);
+  Subscription between(SceneManager::OnSceneLoaded, log.Note("between"));
+  {
+    Subscription second(SceneManager::OnSceneLoaded, twice);
+    LoadLevel("LevelScene");
+    EXPECT_EQ(log.seen,
+              (std::vector<std::string>{"startLoad", "loaded", "twice", "between", "twice"}));
+  }
+  // One of the two is gone. Had it been the first, "between" would now come before "twice".
+  log.seen.clear();
+  LoadLevel("LevelB");
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"startLoad", "loaded", "twice", "between"}));
 }
 
 TEST_F(Scenes, ActivationRules) {
@@ -246,22 +309,32 @@
 }
 
 // Four threads add and remove callbacks while the main thread raises the same events. The number
-// of calls depends on timing and is not compared; what counts is that both lists end up empty.
+// of calls made meanwhile depends on timing and is not compared; what counts is that both lists
+// end up with exactly the callbacks that were kept, and empty once those are removed too.
 TEST_F(Scenes, SubscribingFromSeveralThreadsWhileEventsAreRaised) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
+  constexpr int kKeepEvery = 10;
+  constexpr std::size_t kKept = kThreads * (kRounds / kKeepEvery);
   std::atomic<int> calls{0};
   std::atomic<bool> go{false};
+  // One list per thread, so the threads share nothing here.
+  std::vector<std::vector<Callback<>>> kept(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kRounds; ++i) {
-        // Each round adds its own callback to both events and takes it off both again, so a lost
-        // add or remove would show in the final counts.
+        // Each round adds its own callback to both events. Most are taken off both again, so a
+        // lost remove leaves too many in the end. Removing a callback that was lost does nothing,
+        // so a lost add shows only in the ones that are kept.
         auto cb = Callback<>::FromFunction([&calls] { calls.fetch_add(1); });
         SceneManager::OnSceneLoaded.Add(cb);
         SceneManager::OnSceneStartLoad.Add(cb);
+        if (i % kKeepEvery == 0) {
+          kept[t].push_back(cb);
+          continue;
+        }
         SceneManager::OnSceneStartLoad.Remove(cb);
         SceneManager::OnSceneLoaded.Remove(cb);
       }
@@ -279,6 +352,17 @@
   // The threads must be finished before the counts are read, and before the locals they capture by
   // reference go away.
   for (auto& th : threads) th.join();
+  EXPECT_EQ(SceneManager::OnSceneLoaded.Count(), kKept);
+  EXPECT_EQ(SceneManager::OnSceneStartLoad.Count(), kKept);
+  // With the threads gone the number of calls is certain: one for each kept callback.
+  calls = 0;
+  SceneManager::OnSceneLoaded.Invoke();
+  EXPECT_EQ(calls.load(), static_cast<int>(kKept));
+  for (const auto& mine : kept)
+    for (const auto& cb : mine) {
+      SceneManager::OnSceneStartLoad.Remove(cb);
+      SceneManager::OnSceneLoaded.Remove(cb);
+    }
   EXPECT_EQ(SceneManager::OnSceneLoaded.Count(), 0u);
   EXPECT_EQ(SceneManager::OnSceneStartLoad.Count(), 0u);
 }
